In painted windows, the short shadow that the frame casts on the glass is mostly or entirely hidden behind the sash borders, so bordered sashes look flat. It should start at the first visible glass at the top and left. The top light should look as it does today.

glassColour darkens the glass near the frame in two steps. It multiplies the colour by 0.7, 0.8 and 0.9 for dy from 0 to 2, and by 0.8 and 0.9 for dx of 0 and 1. Both distances start at the edge of the frame: dy is measured from glassT or transomB, and dx from sashL. In the lower sashes, the first sashBorder columns and rows after that edge are probably classified as Part::Sash by partAt, so they never reach glassColour. The shadow's range therefore lies partly or wholly on pixels that are not glass.

Take a window without a top light where glassL and glassT are both 8 and sashBorder is 2. The first visible glass column is 10, which gives a dx of 2 today, so the left shadow is missing entirely. The first visible glass row is also 10, which gives a dy of 2, so only the weakest factor, 0.9, remains. Measured from the inner edge of the border, columns 10 and 11 get 0.8 and 0.9, and rows 10, 11 and 12 get 0.7, 0.8 and 0.9. With a sashBorder of 3, neither shadow is visible today, and both appear in full afterwards.

Making the shadow wider would be simpler, but its visible part would still depend on sashBorder, and the top light would become darker for no reason. I prefer to let WindowParts say where the visible glass starts, because it already holds the mullion, transom and border positions. The top light has no sash border, so above transomT the origins stay at glassT and at the frame or mullion edge. Without a transom, transomT and transomB are 0, so every glass row counts as part of a lower sash. sashL itself has to stay as it is, because the curtain shares are probably measured from it.

Callers get images of the same size, but the glass along the top and left of the lower sashes becomes darker, so any stored reference pictures would need checking. The horizontal bars that paneRows produces still cast no shadow of their own, since the comment speaks only of the frame. A test should paint a window with a sash border of at least 2 and check that the first glass column and row are clearly darker than the glass a few pixels further in. It needs a margin, because the room and the reflection also vary across the pane. A second case with a transom should pin down that the shadow in the top light still starts directly at the frame.

@@ -45,6 +45,21 @@
         }
         sashBorder = std::max(1, fw / 2);
         paneRows = std::max(1, s.paneRows);
+    }
+
+    // Where the visible glass around the glass pixel (x, y) starts: inside the
+    // sash border in the lower sashes, right at the frame in the top light,
+    // which has no sash.
+    int visibleLeft(int x, int y) const
+    {
+        const int left = x < mullionL || mullionR == 0 ? glassL : mullionR;
+        return y < transomT ? left : left + sashBorder;
+    }
+    int visibleTop(int y) const
+    {
+        if (y < transomT)
+            return glassT;
+        return (transomB > 0 ? transomB : glassT) + sashBorder;
     }
 
     Part partAt(int x, int y) const
@@ -126,11 +141,12 @@
 
     const float fresnel = 0.35f + 0.2f * (1.0f - gy);
     Rgb c = mix(room, mirror, fresnel);
-    // The frame above and at the left casts a short shadow on the glass.
-    const int dy = y - (y < g.transomT || g.transomB == 0 ? g.glassT : g.transomB);
+    // The frame or sash above and at the left casts a short shadow on the
+    // glass, from the first glass pixel that shows.
+    const int dy = y - g.visibleTop(y);
     if (dy >= 0 && dy < 3)
         c = (0.7f + 0.1f * float(dy)) * c;
-    const int dx = x - sashL;
+    const int dx = x - g.visibleLeft(x, y);
     if (dx >= 0 && dx < 2)
         c = (0.8f + 0.1f * float(dx)) * c;
     return c;
